When the font tests find a text that does not fit, the report is hard to act on. Apart from texts that reach out of a side, an entry gives no measurements, and no entry says where in the view the text is. An empty field is reported under an empty name, and a text with line breaks spreads its entry over several lines. If the layout never came to rest, the report does not say so. Make each entry one readable line with the sizes, the place in the view and, where it applies, what was still changing. Which texts are reported must stay the same.

The checker in `checkTexts` decides whether a text fits, and `describe` turns each finding into a string. The decision already works from exact numbers, but most of them are lost on the way to the report. "cut short", "wider than its box", "reaches out of the top or bottom of what holds it" and "taller than its field" are all a name and a phrase. Only the side case adds its measurements, in a parenthesis appended after `describe` returns.

That matters because these strings are probably all that a failing test prints. "wider than its box" does not tell me whether the text misses by one pixel or by half its length, and those two call for different repairs. Without the numbers, the next step is to add temporary output and run the test again.

The second gap is the location. `describe` uses the `objectName` if there is one and the text itself otherwise. Views repeat texts, and delegates in a list share both their texts and their object names, so a name alone may fit several items. No entry gives a position in the tree that was checked, and even the side case gives only the position inside the one holder that the text leaves.

The name itself has two weak spots. The header promises one line for each text, but a text containing a line break is copied as it is and breaks its entry in two. The field check has no condition on the text being non-empty, so an empty field without an `objectName` can be reported as `"": taller than its field`, which identifies nothing.

I want `describe` to own the whole entry. It takes the root and a string with the sizes besides the item and the problem, so a call cannot leave the measurements out. The alternative is to append a parenthesis at every call, as the side case does today, but then the location would have to be appended at every call too, and the five formats would drift apart.

The phrases stay word for word, and the name still comes first in quotes. The additions follow the phrase: sizes in parentheses, then the location in square brackets. A test that looks for a phrase or for the start of an entry keeps working. One that compares a complete entry would have to be adapted, and whether such a test exists still has to be checked.

For the location I use two things. The first is the text's corner mapped to the root, which can be looked up directly in a picture of the view. The second is the `objectName` of each holder that has one, outermost first, including the root. Listing the classes of all holders is the obvious alternative, but controls nest several anonymous items, so such a path would be long and say little. When no holder is named, the position stands alone.

Take a text "Save" that is 80 wide at 30 in a `QQuickRectangle` 100 wide, named "row", inside a root named "settings", with its corner at 42,118 of the root. Today the entry is `"Save": reaches out of the side of what holds it (80 wide at 30 in a QQuickRectangle 100 wide)`. It becomes `"Save": reaches out of the side of what holds it (80 wide at 30 in a QQuickRectangle "row" 100 wide) [at 42,118 from the root, inside settings / row]`.

Now take a text without an `objectName` whose content is "First", a line break and "Second", with a `contentWidth` of 130 and a width of 100. Today its entry is two lines long and ends in "wider than its box". With `simplified()` applied to the name, it is the single line `"First Second": wider than its box (130 wide in a box 100 wide)`, followed by the location. If nothing remains of the name, the class name takes its place, so an empty field appears as `"QQuickTextInput"` or as the class derived from it.

For a shortened text, `contentWidth` is of little use, because it describes what is left after shortening. I report the item's width and height together with its implicit width instead. For a text with several wrapped lines the implicit width is not what the box has to reach, so the entry calls it the implicit width and does not claim that it is needed.

`settledClippedTexts` has a separate problem. It gives up on a layout that never rests after about 3 s and checks it as it stands, but the result looks exactly like one from a settled layout. Somebody could then hunt for a clipped text that was only caught in the middle of an animation. Reporting the unrest as an entry of its own is tempting, but it would turn an empty list into a non-empty one for a view with a running animation whose texts all fit. I therefore add the remark only to entries that exist anyway.

To say what was changing, the geometry has to be kept per item, so `describeGeometry` fills a `QStringList` instead of one long string. The first entry that differs from the look before names the culprit, for example `QQuickRectangle "bar" at 3,4 sized 6 x 18`. If an item in the middle disappears, the first difference is the item that moved into its place in the list, which still points to the right neighbourhood. If only the end of the list is gone, there is no entry to show, and the remark says that an item went away. Numbers are formatted as before, so movement too small to show today still does not count.

Two details need care. Object names are free text and may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder, so I insert names last in a chain or together with the others in one `arg` call. An invisible root still gives an empty description on the first look, equal to the empty start value, so it ends the wait at once and leaves no remark.

Tests should pin down that the conditions are unchanged: a view that fits still gives an empty list, also while something in it moves, and a view with one clipped text still gives one entry. Beyond that, an entry for a text with a line break should contain no line break, an empty field that is too low should carry its class name, and a clipped text beside an endlessly moving item should carry the remark, while the same text in a resting view should not.

@@ -232,11 +232,44 @@
 // Positions and widths are fractional.
 constexpr qreal slack = 0.5;
 
-QString describe(const QQuickItem* text, const char* problem)
-{
-    const QString name =
+// The class of an item, and its objectName if the view gives it one.
+QString typeAndName(const QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Where a text is: its corner as seen from root, and its named holders, outermost first.
+QString placeUnder(const QQuickItem* root, const QQuickItem* text)
+{
+    const QPointF corner = text->mapToItem(root, QPointF(0, 0));
+    QString place = QStringLiteral("at %1,%2 from the root").arg(corner.x()).arg(corner.y());
+    QStringList names;
+    for (const QQuickItem* holder = text->parentItem(); holder && holder != root->parentItem();
+         holder = holder->parentItem()) {
+        if (!holder->objectName().isEmpty())
+            names.prepend(holder->objectName());
+    }
+    if (!names.isEmpty())
+        place += QStringLiteral(", inside ") + names.join(QStringLiteral(" / "));
+    return place;
+}
+
+// One entry of the report; `sizes` are the measurements that show the problem.
+QString describe(const QQuickItem* text, const QQuickItem* root, const char* problem,
+                 const QString& sizes)
+{
+    QString name =
         text->objectName().isEmpty() ? text->property("text").toString() : text->objectName();
-    return QStringLiteral("\"%1\": %2").arg(name, QLatin1String(problem));
+    // An entry is one line, so line breaks within the text become spaces.
+    name = name.simplified();
+    // A field may be empty and still too low for its line.
+    if (name.isEmpty())
+        name = QString::fromLatin1(text->metaObject()->className());
+    return QStringLiteral("\"%1\": %2 (%3) [%4]")
+        .arg(name, QLatin1String(problem), sizes, placeUnder(root, text));
 }
 
 void checkTexts(QQuickItem* item, QQuickItem* root, QStringList& found)
@@ -248,9 +281,16 @@
         // Asked first, because an elided text has been shortened to fit and would pass the width
         // test.
         if (item->property("truncated").toBool())
-            found << describe(item, "cut short");
+            found << describe(item, root, "cut short",
+                              QStringLiteral("%1 wide and %2 high, implicit width %3")
+                                  .arg(item->width())
+                                  .arg(item->height())
+                                  .arg(item->implicitWidth()));
         else if (item->property("contentWidth").toReal() > item->width() + slack)
-            found << describe(item, "wider than its box");
+            found << describe(item, root, "wider than its box",
+                              QStringLiteral("%1 wide in a box %2 wide")
+                                  .arg(item->property("contentWidth").toReal())
+                                  .arg(item->width()));
         else {
             bool vertical = true;
             // Goes up through the holders as far as root itself and stops at the first one the
@@ -271,17 +311,24 @@
                 // A text 80 wide at 30 in a holder 100 wide ends at 110, past 100.5, and is
                 // reported; one that ends at 100.4 passes.
                 if (box.left() < -slack || box.right() > holder->width() + slack) {
-                    found << describe(item, "reaches out of the side of what holds it") +
-                                 QStringLiteral(" (%1 wide at %2 in a %3 %4 wide)")
-                                     .arg(box.width())
-                                     .arg(box.left())
-                                     .arg(QString::fromLatin1(holder->metaObject()->className()))
-                                     .arg(holder->width());
+                    // The name goes in last, as it may itself hold a "%1".
+                    found << describe(item, root, "reaches out of the side of what holds it",
+                                      QStringLiteral("%1 wide at %2 in a %4 %3 wide")
+                                          .arg(box.width())
+                                          .arg(box.left())
+                                          .arg(holder->width())
+                                          .arg(typeAndName(holder)));
                     break;
                 }
                 if (vertical && !scrolls &&
                     (box.top() < -slack || box.bottom() > holder->height() + slack)) {
-                    found << describe(item, "reaches out of the top or bottom of what holds it");
+                    found << describe(item, root,
+                                      "reaches out of the top or bottom of what holds it",
+                                      QStringLiteral("%1 high at %2 in a %4 %3 high")
+                                          .arg(box.height())
+                                          .arg(box.top())
+                                          .arg(holder->height())
+                                          .arg(typeAndName(holder)));
                     break;
                 }
                 // From a scrolling area upwards only the sides are checked, since a text scrolled
@@ -293,7 +340,10 @@
     // A field's text scrolls sideways, but its line must fit its height.
     if (item->inherits("QQuickTextInput") &&
         item->property("contentHeight").toReal() > item->height() + slack)
-        found << describe(item, "taller than its field");
+        found << describe(item, root, "taller than its field",
+                          QStringLiteral("%1 high in a field %2 high")
+                              .arg(item->property("contentHeight").toReal())
+                              .arg(item->height()));
     for (QQuickItem* child : item->childItems())
         checkTexts(child, root, found);
 }
@@ -310,18 +360,29 @@
 
 namespace {
 
-// Where every visible item under `item` is and how large, as one text.
-void describeGeometry(const QQuickItem* item, QString& out)
+// The first entry of `now` that differs from `before`, for two lists that are not equal.
+QString firstChange(const QStringList& before, const QStringList& now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || now[i] != before[i])
+            return now[i];
+    }
+    return QStringLiteral("an item that went away");
+}
+
+// Where every visible item under `item` is and how large, one entry each.
+void describeGeometry(const QQuickItem* item, QStringList& out)
 {
     if (!item->isVisible())
         return;
     // Positions are relative to the parent, so a moved parent shows in its own entry while its
     // children's entries stay the same.
-    out += QStringLiteral("%1,%2,%3,%4;")
+    out << QStringLiteral("%5 at %1,%2 sized %3 x %4")
                .arg(item->x())
                .arg(item->y())
                .arg(item->width())
-               .arg(item->height());
+               .arg(item->height())
+               .arg(typeAndName(item));
     for (const QQuickItem* child : item->childItems())
         describeGeometry(child, out);
 }
@@ -333,8 +394,10 @@
     if (!root)
         return {};
     // Settled: nothing moved over two looks a few frames apart (or, at worst, after a while).
-    QString last;
-    // The first look has only an empty text to compare with, so a visible root gets at least two.
+    QStringList last;
+    // What the latest look found changed; empty once the layout rests.
+    QString changed;
+    // The first look has only an empty list to compare with, so a visible root gets at least two.
     // With 30 ms each, a layout that never rests is given up after about 3 s and checked as it
     // stands.
     for (int look = 0; look < 100; ++look) {
@@ -345,13 +408,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
-        QString now;
+        QStringList now;
         describeGeometry(root, now);
-        if (now == last)
+        if (now == last) {
+            changed.clear();
             break;
+        }
+        changed = firstChange(last, now);
         last = now;
     }
-    return clippedTexts(root);
+    QStringList found = clippedTexts(root);
+    // Only a remark on what was found: a view that never rests may still fit.
+    if (!changed.isEmpty()) {
+        for (QString& entry : found)
+            entry += QStringLiteral(" [layout still changing: ") + changed + QStringLiteral("]");
+    }
+    return found;
 }
 
 QPalette darkPalette()
